The time-shift bench reports what it costs to keep the watched channel: store CPU, what was kept and resident memory. It does not say what it costs to watch from the store, although a store is only useful if a player can read from it.

After the existing figures, please report two more. One is the time and CPU needed to read the kept stream back from its oldest start point to its end. The other is how long a jump to another moment takes until the first data arrives. The existing figures must keep their meaning, and a failed read should be reported.

The report describes one side of the store. It prints the CPU spent appending, what was kept at the end, and resident memory before, at its sampled peak and after, and then the function returns. The comment above `threadCpuSeconds` says the same, since it describes the figure as the cost of the appends made here. Nothing after the resident memory line reads a byte back, so a store that kept cheaply but read slowly would look fine in this output.

`ShiftStore` already offers what a reader needs. `startAtOrBefore` turns an arrival time into a start point, and `read` gives whole packets from a logical offset, with 0 at the end of what is kept and -1 when the offset is no longer kept. Two uses matter for a viewer behind live: reading forward steadily, and jumping to another moment. They stress different things, throughput in one case and a lookup plus a first read in the other, so I want a separate figure for each.

The main choice is when to read. A reader running a fixed delay behind the appends would be closer to real viewing, but it would share the thread and the memory samples with them, and the existing CPU and memory figures would then mean something else. I would have to subtract its CPU from the total and explain the memory. Reading once everything is kept and the resident memory line is printed avoids that: the earlier figures are already out when the first read happens. The price is that contention between a reader and the appending thread is not measured, and I accept that for a bench whose figures are meant to be compared from one run to the next.

For the steady read I start at the oldest start point and ask for 350 packets at a time, which is 65800 bytes with 188-byte packets. That is larger than the 7 packets of an append, because a reader has no reason to follow the RTP payload size. The buffer is filled with zeros before the clocks start, so its first page faults are not charged to the store. The offset advances by what `read` returned and not by what was asked, because a call may return less than the maximum.

To express the CPU as a share of a core I need the length of stream that was read. Taking the difference between arrival times would be possible, but the newest arrival is the start of the last chunk, so a very short run could give a span close to zero. I use the bytes read at the stream's nominal bit rate instead. If the loop reads 600,000,000 bytes, that is 600 s at 8 Mbit/s, and 0.3 s of CPU would print as 0.05 %. The present lines print no read figure for the same store.

Wall time matters here as well as CPU, since a thread waiting for the disk uses hardly any CPU. I add a small steady clock helper next to the CPU one and print both times, with the throughput in MB/s. The data has just been written, so the system probably still holds much of it in its page cache. These figures are therefore a lower bound for a cold disk, and the comment on the function has to say so, otherwise someone will read them as disk speed.

For the jumps I divide the span between the oldest start point and the newest packet into 200 slices and visit them with a stride of 77. Because 77 and 200 share no factor, each slice is visited once, and the order goes back and forth instead of sweeping forward. With 600 s kept, a slice is 3 s, so the first four targets lie 0, 231, 462 and 93 s after the oldest start point. Each measurement covers the lookup and the first block read, which is the store's part of the delay a viewer feels. I print the median through `ZapMeasures::percentile` and take the maximum with `std::max_element`. Microseconds suit these better than milliseconds, because a cached jump may well be far below one millisecond.

Some runs give nothing to read. With zero seconds, or a store that failed before it kept a key frame, there is no start point, so the end of the function checks `hasStartPoint` and prints a line saying so. That check also makes it safe to dereference the result of `startAtOrBefore` in the steady read, because the only thread that appends has finished by then. If `read` returns -1 partway, throughput over a partial read would mislead, so I print how many bytes were left and no rate. A jump that yields no data likewise prints its number and ends the series.

Two comments have to follow. The opening comment lists what the bench prints, and the one on the thread clock speaks of appends alone. `printShiftCost` keeps its signature, so the call in `bench/timeshift_bench.cpp`, which passes `settings.keepSeconds`, needs no change. Whoever runs the bench will see two more lines and a somewhat longer run, because everything kept is read once.

An automated test cannot pin the timings, but a few properties can be checked by running the bench. A short run of a few seconds should print a read-back size close to the size of the stream and no failure line. A run of zero seconds should print that no start point was kept. It is also worth checking a run long enough for the ring to wrap, since the oldest start point is then no longer near offset 0 and the read has to cross the place where the ring turns.

@@ -2,7 +2,8 @@
  * Builds two seconds of synthetic 8 Mbit/s MPEG-TS and appends them alternately to a time-shift
  * store in RTP-payload chunks, with arrival times spaced as if the stream came in real time. It
  * then prints the thread's CPU time per second of stream, what the store kept, and resident memory
- * before, at its sampled peak and after.
+ * before, at its sampled peak and after. Last, it reads the kept stream back from its oldest start
+ * point and jumps about in it, as a player behind live does, and prints what both cost.
  */
 #include "ShiftCost.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -24,8 +28,19 @@
 constexpr int kGop = 12;
 // Packets per RTP payload.
 constexpr int kPacketsPerAppend = 7;
+// Packets asked for at once when reading back: 65800 bytes.
+constexpr int kPacketsPerRead = 350;
+// Jumps timed over what is kept. The stride shares no factor with their number, so each slice of
+// the span is visited once, going back and forth.
+constexpr int kJumps = 200;
+constexpr int kJumpStride = 77;
 
-// Only the calling thread's CPU time is read, so the figure is the cost of the appends made here.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Only the calling thread's CPU time is read, so a figure is the cost of the appends or the reads
+// made here.
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -47,6 +62,50 @@
         stream += tspackets::soundFrame();
     }
     return stream;
+}
+
+// Reads all that is kept from the oldest start point, which the store must have. The stream was
+// just written, so the system may still hold much of it in memory: a cold disk can only be slower.
+void printReadCost(const ShiftStore &store) {
+    QByteArray block(kPacketsPerRead * tspackets::kPacketSize, '\0');
+    const qint64 first = store.startAtOrBefore(store.oldestNs())->offset;
+    qint64 offset = first;
+    qint64 got = 0;
+    const double startWall = wallSeconds();
+    const double startCpu = threadCpuSeconds();
+    while ((got = store.read(offset, block.data(), block.size())) > 0)
+        offset += got;
+    const double cpu = threadCpuSeconds() - startCpu;
+    const double wall = wallSeconds() - startWall;
+    if (got < 0) {
+        std::printf("  read back: failed %lld bytes before the end\n", qlonglong(store.endOffset() - offset));
+        return;
+    }
+    const double bytes = double(offset - first);
+    const double streamSeconds = bytes * 8 / kBitsPerSecond;
+    std::printf("  read back: %.0f MB in %.3f s (%.0f MB/s), CPU %.3f s, %.2f %% of a core at 8 Mbit/s\n",
+                bytes / 1e6, wall, bytes / 1e6 / wall, cpu, 100.0 * cpu / streamSeconds);
+}
+
+// Times jumps to moments all over the kept span, each from the lookup of its start point to the
+// first block read there.
+void printJumpCost(const ShiftStore &store) {
+    QByteArray block(kPacketsPerRead * tspackets::kPacketSize, '\0');
+    const qint64 oldestNs = store.oldestNs();
+    const qint64 sliceNs = (store.newestNs() - oldestNs) / kJumps;
+    QList<double> micros;
+    for (int i = 0; i < kJumps; ++i) {
+        const qint64 target = oldestNs + sliceNs * (i * kJumpStride % kJumps);
+        const double start = wallSeconds();
+        const std::optional<ShiftStore::Point> point = store.startAtOrBefore(target);
+        if (!point || store.read(point->offset, block.data(), block.size()) <= 0) {
+            std::printf("  jumps: no data at jump %d of %d\n", i + 1, kJumps);
+            return;
+        }
+        micros.append((wallSeconds() - start) * 1e6);
+    }
+    std::printf("  jumps: %d, first data after %.1f us (median), %.1f us at the most\n", kJumps,
+                ZapMeasures::percentile(micros, 0.5), *std::max_element(micros.cbegin(), micros.cend()));
 }
 
 } // namespace
@@ -94,4 +153,11 @@
                 store->fault().isEmpty() ? "" : qPrintable(QStringLiteral(" (") + store->fault() + ")"));
     std::printf("  resident memory: %.1f MB before, %.1f MB at the most, %.1f MB after\n", startMb, peakMb,
                 ZapMeasures::residentMegabytes());
+    // Read only now, so that the figures above are of keeping alone.
+    if (!store->hasStartPoint()) {
+        std::printf("  read back: nothing, no start point was kept\n");
+        return;
+    }
+    printReadCost(*store);
+    printJumpCost(*store);
 }
